On a railing with thick posts, a cap modelled for a thinner post leaves a bare rim of post top around it. Caps narrower than their post should grow to cover it, while caps that already cover the post keep their present size.

AddPost places the cap copies with `turn * Matrix4::Translation(top.x, top.y, top.z)`, so a cap is turned and moved but always keeps its modelled size. The post is `clearance` wide, because `h` is half of `clearance`. A cap modelled 4.5 wide and deep therefore stays 4.5 on a post whose clearance is 5.7, and 0.6 of post top shows on each side.

The copies share their buffers with the library meshes, so I want to put the scale into the child part's matrix and leave the vertices alone. Other posts and the fences that use the same caps are then unaffected. The size comes from MeshBounds, which gives the box in the frame of the vertices. The scaling has to come first in the product: matrices apply to row vectors, and the model list moves the centre of each model's base to its origin. The grown cap thus stays centred and still sits on `top`.

Width and depth each get their own factor, `clearance` over the extent but at least 1. The height takes the smaller of the two, so a square cap keeps its proportions. The 4.5 cap with a height of 3 gets about 1.267 on every axis and becomes 5.7 wide and 3.8 high. A 4.9 cap on a 3.7 post gets factors of 1 and is placed as today. A cap 6 wide and 4 deep on the 5.7 post grows only in depth. Extents under 0.1 count as 0.1, which avoids a division by zero, and meshes without valid bounds get the identity.

The extra post height on slopes is probably worked out from the cap's overhang in x. A cap that grows in x ends flush with the post, so that overhang should remain zero, but this still has to be checked. A test should pin the child part's bounds for a narrow cap, an unchanged matrix for a wide one, and the cap's base at the post top in both cases.

@@ -82,6 +82,18 @@
 
 bool IsValid(const BoundingBox& box) {
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The scaling about its origin that lets a cap cover a post `size` square:
+// none in a direction the cap covers already. The height grows by the
+// smaller of the two plan factors, so a square cap keeps its proportions.
+Matrix4 CapScaling(const std::vector<Mesh*>& capMeshes, float size) {
+  const BoundingBox box = MeshBounds(capMeshes);
+  if (!IsValid(box)) return Matrix4();
+  auto factor = [size](float extent) { return std::max(1.0f, size / std::max(extent, 0.1f)); };
+  const float x = factor(box.max.x - box.min.x);
+  const float z = factor(box.max.z - box.min.z);
+  return Matrix4::Scaling(x, std::min(x, z), z);
 }
 
 // A new unnamed child of the target part placed by the matrix, holding
@@ -276,7 +288,10 @@
 
   const Matrix4 turn = Matrix4::RotationY(heading);
   if (!capMeshes_.empty()) {
-    Part* caps = AddSharedCopies(*target_, capMeshes_, turn * Matrix4::Translation(top.x, top.y, top.z));
+    // A cap made for a thinner post grows to cover this one.
+    const Matrix4 capPlace = CapScaling(capMeshes_, clearance) * turn *
+                             Matrix4::Translation(top.x, top.y, top.z);
+    Part* caps = AddSharedCopies(*target_, capMeshes_, capPlace);
     // The wooden parts of a cap are of the posts' wood.
     for (Mesh* mesh : caps->Meshes())
       if (material &&
